The chooser tests are thin on how a problem type gets chosen. The search case says titles match, but it types "LOLL", which the id P-LOLL already holds, so it would pass if titles were ignored. Please make a title-only match count. Please also cover a mouse click on a label in a type row, Home and End in the type list, and opening a family on a wanted type, including a wanted type that the family does not list. These are documented behaviours, and a regression in them should fail a test. The chooser itself stays as it is.

The weakest spot is in the search case. Its comment says that titles match too, in any family, but the text that follows is "LOLL". The search ignores case, and the id P-LOLL contains that word, so the heading "1 PROBLEM TYPE" is reached through the id alone. If filter_types stopped looking at titles, this check would still pass. The comment therefore promises something that the input cannot show.

To test titles I need a text that an id cannot satisfy. title_for("P-TRIM-LCB") is documented as "Final draughts, LCB and LCG", and no problem id contains that. I take the text from title_for instead of copying the words, so that rewording a title does not break the case. There is one trap: title_for returns the id itself when no table holds it, and the search would then quietly match an id again. An assertion that the title differs from "P-TRIM-LCB" closes that hole. I also upper-case the title, so the check covers case on the title side.

With the present input, "LOLL" gives one type whether or not titles are searched. With the new input, "FINAL DRAUGHTS, LCB AND LCG" should give "1 PROBLEM TYPE" with P-TRIM-LCB as current_type, while a search of ids alone would find nothing. The "LOLL" search stays as the id check, with a comment that says so. I put the title search before it, so that whatever runs next still starts from the state that "LOLL" leaves.

The second gap is the want_type argument of select_family. The header says it selects that type when the family has it, else the first. A dialog opened with a starting type probably passes through the same choice, but I would have to check that, and a direct call pins the contract either way. A small table suits this: P-DOCK in "Trim and draught" gives P-DOCK, and P-LIST-MAXGM in its own family gives P-LIST-MAXGM. P-DOCK asked of "Stability and the GZ curve" falls back to P-LOLL, and the unregistered P-WIND falls back to P-TRIM-LCB. The two wanted types that are found are deliberately not the first of their families, because a first type would be chosen even if the argument were ignored.

One dialog serves all four rows of that table, unlike the case just before it, where the starting type belongs to the constructor. Here the point is what a later call does to an open dialog, so reusing it is closer to real use. Each row also checks that the type's own row reports is_selected(), since current_type could be right while the column marks the wrong row.

In the mouse case, the first click after the window is exposed goes to a family row. I add a click on a label of the P-DOCK row before it. At that moment the type rows have been laid out with the window and nothing has been rebuilt, so the click needs no extra wait. It should set current_type to P-DOCK, keep the family, move the mark off P-TRIM-LCB and leave the worked example as the single question. Calling select_type directly would be simpler, but it would miss a label that swallowed the mouse, which is the fault a click can reveal. The family click that follows chooses its own type, so it does not depend on where mine ended.

In the keyboard case, the focus rests on P-LIST-MAXGM once Return has left the dialog open. KeyedRow documents that Home and End move to another row and choose it, as the arrows do. Home should land on P-LIST-FSM and select LF-001, and End should return to P-LIST-MAXGM. That order puts the keyboard back where the following Up expects it, so the rest of the walk needs no change. I check the focus as well as current_type, because the keys promise both.

Everything here drives the dialog through its public members and through helpers the tests already use, so no production code has to move. The main risk is a check that passes for the wrong reason, which is why the title must differ from the id and why the wanted types are not first in their lists.

@@ -187,6 +187,29 @@
     }
 }
 
+TEST_F(ChooserTest, AFamilyOpensOnTheWantedTypeWhenItListsItElseOnItsFirst)
+{
+    // The wanted types that are found are not the first of their families, which would be chosen
+    // without being asked for.
+    const struct {
+        const char* family;
+        const char* wanted;
+        const char* type;
+    } cases[] = {
+        {"Trim and draught", "P-DOCK", "P-DOCK"},
+        {"List and the transverse problems", "P-LIST-MAXGM", "P-LIST-MAXGM"},
+        {"Stability and the GZ curve", "P-DOCK", "P-LOLL"},  // listed, but in another family
+        {"Trim and draught", "P-WIND", "P-TRIM-LCB"},        // not registered
+    };
+    ProblemChooser dialog("P-SIMPSON");
+    for (const auto& c : cases) {
+        dialog.select_family(c.family, c.wanted);
+        EXPECT_EQ(dialog.current_family(), c.family) << c.wanted;
+        EXPECT_EQ(dialog.current_type.value_or(""), c.type) << c.wanted;
+        EXPECT_TRUE(dialog._type_rows.at(c.type)->is_selected()) << c.wanted;
+    }
+}
+
 TEST_F(ChooserTest, TheWorkedExampleComesFirstThenTheCatalogueRows)
 {
     ProblemChooser dialog("P-TRIM-LCB");
@@ -268,7 +291,14 @@
     for (const auto& [name, row] : dialog._family_rows) {
         EXPECT_FALSE(row->styleSheet().contains(TEAL_TINT)) << name.toStdString();
     }
-    // Titles match too, in any family.
+    // Titles match too, in any family. The title must differ from the id, which title_for returns
+    // for a type it does not know, or the id alone would satisfy the search.
+    const QString title = title_for("P-TRIM-LCB");
+    ASSERT_NE(title, "P-TRIM-LCB");
+    dialog.search->setText(title.toUpper());
+    EXPECT_EQ(dialog.types_heading->text(), "1 PROBLEM TYPE");
+    EXPECT_EQ(dialog.current_type.value_or(""), "P-TRIM-LCB");
+    // A word that the id P-LOLL holds.
     dialog.search->setText("LOLL");
     EXPECT_EQ(dialog.types_heading->text(), "1 PROBLEM TYPE");
 
@@ -325,6 +355,15 @@
     // a row's centre could miss it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
+    // A click on a label of a type row reaches the row: the mark moves to it within the family,
+    // and the question list follows.
+    click(dialog, dialog._type_rows.at("P-DOCK")->findChildren<QLabel*>().front());
+    EXPECT_EQ(dialog.current_family(), "Trim and draught");
+    EXPECT_EQ(dialog.current_type.value_or(""), "P-DOCK");
+    EXPECT_TRUE(dialog._type_rows.at("P-DOCK")->is_selected());
+    EXPECT_FALSE(dialog._type_rows.at("P-TRIM-LCB")->is_selected());
+    EXPECT_EQ(keys_of(dialog._question_rows), std::vector<QString>{EXAMPLE_KEY});
+
     // A click on a family row's name label reaches the row.
     FamilyRow* list = dialog._family_rows.at("List and the transverse problems");
     click(dialog, list->findChildren<QLabel*>().at(1));
@@ -390,6 +429,14 @@
     // with nothing chosen.
     key(Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
+    // Home and End go to the ends of the type list and choose there, as the arrows do.
+    key(Qt::Key_Home);
+    EXPECT_EQ(QApplication::focusWidget(), dialog._type_rows.at("P-LIST-FSM"));
+    EXPECT_EQ(dialog.current_type.value_or(""), "P-LIST-FSM");
+    EXPECT_EQ(dialog.selected_question().value_or(""), "LF-001");
+    key(Qt::Key_End);
+    EXPECT_EQ(QApplication::focusWidget(), dialog._type_rows.at("P-LIST-MAXGM"));
+    EXPECT_EQ(dialog.current_type.value_or(""), "P-LIST-MAXGM");
     // Back on P-LIST-FSM, whose single question is chosen again without a visit to the question
     // list.
     key(Qt::Key_Up);
